PUBLISH DATABASE and UNPUBLISH DATABASE clean up badly when one of several tables fails. If an unpublished table's update file cannot be deleted, the files of the tables after it stay behind and no folder is synced. Even on success, only one folder is synced. An error while giving back one table's lock can leave later tables locked. A statement that fails before any definition changes still sets the published mark and checksum again. I want cleanup to continue past a failing table, the first deletion error still raised, and untouched definitions left alone.

The code that changes the publishing of several tables has three cleanup parts, and each handles the tables as one sequence. The first runs on exit and ends the intents and gives back the locks. The second is the `undo` lambda, which runs after a failure. The third deletes the update files after a successful unpublishing. In the first and third parts, an error for one table decides what happens to the tables after it.

The deletion is the clearest case. The loop calls `FFileManager->DeleteFile(name)` directly and remembers only the name in `last`. The `SyncFolder` call comes after the loop, so an exception from `DeleteFile` skips both the remaining tables and the sync. By then the headers already say that the tables are unpublished, as the comment above the loop states, so the statement is past the point of going back. The files that stay behind belong to tables that no longer use them.

Take three unpublished tables with the files `one/a`, `one/b` and `two/c`, where deleting `one/b` throws. Under the present lines `one/a` is deleted, `two/c` stays, and neither folder is synced. Under the new lines `one/a` and `two/c` are both deleted, the folders `one/` and `two/` are both synced, and the error from `one/b` is raised at the end. The caller gets the same exception as today, but what is left on disk is only the file that really could not be deleted.

The same example without a failure shows a second gap. `last` ends as `two/c`, so `SyncFolder` is called once, for that file, and the deletions in `one/` are not synced. The loop joins each name with `GetTablePath` of its own table, and the code that creates the intents compares `GetTablePath` with `GetFullPath()`, so the function clearly allows for tables outside the database's folder. One sync is enough only when all the files share a folder.

I handle this with a map from folder to the last file deleted in it. `SyncFolder` is given the name of a file here, so the map's value is what I pass, and the key only keeps the folders apart. With a single folder the map holds one entry whose value is the last deleted file, which is exactly the argument that is passed today. With several folders the syncs follow the order of the folder names, and that order has no meaning for the result. A file that does not exist is still skipped and adds no entry, so a folder that lost nothing is not synced.

For the errors of the deletion I keep a `std::exception_ptr` and raise the first one after the syncs. `TCVLStepRunner` is already used in `undo`, but there only `Run` is called and the original exception is thrown again by the caller. Whether the class can hand back the error it caught would have to be checked. In the deletion there is no original exception to fall back on, so a dropped error would turn a failed deletion into a silent success. Holding the first error in the helper keeps that visible and needs nothing beyond the standard library.

The full names are now joined before the first file is deleted. That keeps the helper free of the database manager's own members: it takes a `TCVLFileManager` and a list of names. It also means that a name which cannot be joined stops the deletion before it starts instead of halfway. Since `Updates` is a plain file name taken from the manager's own update file name, I do not expect that to happen in practice.

The exit part is simpler. `unlockOnExit` calls `EndIntent` and then `UnlockObject` for each table in a plain loop. If either call throws for the first of three tables, the loop ends and the other two keep their exclusive open locks, which would stop other sessions from opening those tables. What `TCVLScopeExit` does with an exception that leaves its function is still to be checked, but in no case does the loop resume. Here `TCVLStepRunner` is the right tool, because the scope exit also runs while another exception is on its way, and a cleanup error should not replace that one. Each call becomes its own step, so a failing `EndIntent` no longer prevents even the same table's unlock.

The `undo` lambda already runs a step for each table, so its fault is a different one. It calls `SetPublished`, `SetPublishType` and `AssignCheckSum` for every entry in `changes` without asking whether that table was changed. The statement opens the files of the tables before it marks the definitions, so a failure during that opening probably reaches `undo` with every definition still in its first state. The declarations of the table class say that publishing stamps the time and a new publish ID, and that `AssignCheckSum` marks the table modified. Repeating those calls on an untouched table is therefore not harmless.

As an example, take an UNPUBLISH DATABASE on a table with publish type 2 and checksum 0x1111, failing before the definitions change. Today `undo` calls `SetPublished(true)`, `SetPublishType(2)` and `AssignCheckSum(0x1111)`. The last call marks the table modified, and the first may give it a new publish ID, unless `SetPublished` ignores a value that is already set. With the new lines all three comparisons find equal values and no setter runs. If the failure comes after the definition changed, the published mark is false and differs from the saved true, so it is set back. The type and the checksum are set back as well wherever they differ.

I compare values instead of adding a flag that says the definition was changed. A flag would have to be set at the right moment among the three setters of the forward change, and an exception between two of them would make it wrong one way or the other. Comparing each value at the time of the undo is right for a table that was changed fully, partly or not at all. The comparisons stay in the present order of the setters, so if `SetPublished` touches the publish type as a side effect, the later comparison still sees it and corrects it.

The three saved values and the rule for restoring them belong together, so I put them in a small class in the anonymous namespace, `TPublishingState`, with `Take` and `PutBack`. The per-table struct then holds one member `Before` instead of three loose fields. The calls on the table manager and on the intents stay inside the member function, because they go with its locks and its journal handling and gain nothing from being moved.

One limit stays as it is now. A table whose published mark really was cleared and then has to be set again still goes through `SetPublished(true)`, with whatever that stamps. The table class declares no setter for the publish ID, so a finer restore would need a change there. The comment at the top therefore promises unchanged publish IDs only for failures that come before the definitions change.

Tests should use a file manager that refuses one deletion among several. They should check that the other files are gone, that each folder with a deletion is synced, and that the refused deletion's error is the one raised. A success case with tables in two folders should see two syncs, and one with a single folder should see one. For the undo, a test should make the opening of a second table's files fail during an unpublishing, and then compare the publish ID, publish type, checksum and modified mark of the first table with their earlier values. A failing unlock on the first table should still leave the second one free for another session.

@@ -15,6 +15,16 @@
 // every table go in one journal commit: after a kill the next open finds
 // all the tables' files with the new checksum (the catalog stays) or none
 // (the catalog goes back to its backup copy), as for the index statements.
+//
+// Cleaning up goes table by table: a step that fails for one table (giving
+// back its lock, putting back its definition, deleting its published-update
+// file) does not keep the tables after it from theirs. A failure that comes
+// before the definitions change leaves them as they are, publish IDs
+// included.
+#include <exception>
+#include <functional>
+#include <map>
+
 #include "config/cvlcatalog.h"
 #include "config/cvldatabases.h"
 #include "config/cvlschema.h"
@@ -49,6 +59,66 @@
 std::u16string PlainFileName(const std::u16string& FullName) {
   const size_t slash = FullName.rfind(u'/');
   return slash == std::u16string::npos ? FullName : FullName.substr(slash + 1);
+}
+
+// The folder of a published-update file, with its closing slash; empty for
+// a plain name.
+std::u16string UpdatesFolder(const std::u16string& FullName) {
+  const size_t slash = FullName.rfind(u'/');
+  return slash == std::u16string::npos ? std::u16string() : FullName.substr(0, slash + 1);
+}
+
+// What publishing changes in a table's definition: taken before the change,
+// put back when the statement fails.
+class TPublishingState {
+ public:
+  void Take(const TCVLBaseTable& Table) {
+    FPublished = Table.GetIsPublished();
+    FPublishType = Table.GetPublishType();
+    FCheckSum = Table.GetCheckSum();
+  }
+
+  // Sets only what differs from the state taken. A table that the change
+  // did not reach is left alone: publishing it again may stamp a new
+  // publish ID, and assigning its checksum marks it modified.
+  void PutBack(TCVLBaseTable& Table) const {
+    if (Table.GetIsPublished() != FPublished) Table.SetPublished(FPublished);
+    if (Table.GetPublishType() != FPublishType) Table.SetPublishType(FPublishType);
+    if (Table.GetCheckSum() != FCheckSum) Table.AssignCheckSum(FCheckSum);
+  }
+
+ private:
+  bool FPublished = false;
+  int32_t FPublishType = 0;
+  uint32_t FCheckSum = 0;
+};
+
+// Deletes the published-update files among FileNames that exist. Each file
+// gets its try, also after one that cannot be deleted, and each folder that
+// lost a file is synced; then the first error, if any, is raised.
+void DeletePublishedUpdateFiles(TCVLFileManager& Files, const std::vector<std::u16string>& FileNames) {
+  std::exception_ptr firstError;
+  auto attempt = [&firstError](const std::function<void()>& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+  };
+  // The last file deleted of each folder: a folder is synced by the name of
+  // a file in it.
+  std::map<std::u16string, std::u16string> deleted;
+  for (const std::u16string& name : FileNames) {
+    attempt([&] {
+      if (!Files.FileExists(name, {})) return;
+      Files.DeleteFile(name);
+      deleted[UpdatesFolder(name)] = name;
+    });
+  }
+  for (const auto& entry : deleted) {
+    attempt([&] { Files.SyncFolder(entry.second, {}); });
+  }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -135,17 +205,18 @@
     TCVLBaseTable* Table = nullptr;
     TCVLTableManager* Manager = nullptr;
     bool Locked = false;
-    bool WasPublished = false;
-    int32_t PublishType = 0;
-    uint32_t CheckSum = 0;
+    TPublishingState Before;
     std::u16string Updates;
     std::unique_ptr<TCVLFileIntent> Intent;
   };
   std::vector<TChange> changes;
+  // Each intent and each lock is a step of its own: one that fails leaves
+  // no other table locked.
   TCVLScopeExit unlockOnExit([&] {
+    TCVLStepRunner steps;
     for (TChange& change : changes) {
-      EndIntent(change.Intent);
-      if (change.Locked) change.Manager->UnlockObject(TCVLLockType::ltExclusive);
+      steps.Run([&] { EndIntent(change.Intent); });
+      if (change.Locked) steps.Run([&] { change.Manager->UnlockObject(TCVLLockType::ltExclusive); });
     }
   });
   // A manager that is open only because the session keeps unused tables
@@ -162,9 +233,7 @@
     changes.back().Locked = manager.LockObject(TCVLLockType::ltExclusive);
   }
   for (TChange& change : changes) {
-    change.WasPublished = change.Table->GetIsPublished();
-    change.PublishType = change.Table->GetPublishType();
-    change.CheckSum = change.Table->GetCheckSum();
+    change.Before.Take(*change.Table);
     change.Updates = PlainFileName(change.Manager->PublishedUpdatesFileName());
     // The intent's names are files of the database's folder.
     if (change.Table->GetTemporary() || GetTablePath(*change.Table) != GetFullPath()) continue;
@@ -185,11 +254,7 @@
     if (journal != nullptr) steps.Run([&] { journal->Cancel(); });
     if (catalogWritten) steps.Run([&] { local_detail::RestoreWrittenFile(*FCatalogManager); });
     for (TChange& change : changes) {
-      steps.Run([&] {
-        change.Table->SetPublished(change.WasPublished);
-        change.Table->SetPublishType(change.PublishType);
-        change.Table->AssignCheckSum(change.CheckSum);
-      });
+      steps.Run([&] { change.Before.PutBack(*change.Table); });
       if (change.Intent != nullptr) steps.Run([&] { change.Intent->Undo(); });
     }
   };
@@ -229,14 +294,11 @@
   }
   // An unpublished table's updates go once the headers say so.
   if (!Publishing) {
-    std::u16string last;
-    for (TChange& change : changes) {
-      const std::u16string name = SafeJoinFileName(GetTablePath(*change.Table), change.Updates);
-      if (!FFileManager->FileExists(name, {})) continue;
-      FFileManager->DeleteFile(name);
-      last = name;
-    }
-    if (!last.empty()) FFileManager->SyncFolder(last, {});
+    std::vector<std::u16string> names;
+    names.reserve(changes.size());
+    for (const TChange& change : changes)
+      names.push_back(SafeJoinFileName(GetTablePath(*change.Table), change.Updates));
+    DeletePublishedUpdateFiles(*FFileManager, names);
   }
 }
 
